The tests of the colour chooser start from pure red, where the hue is 0 and saturation and brightness are full. A chooser that ignored the stored colour and opened at those values would look right. Please also cover opening on other colours, including a darker and a paler one: the spoken description, hue and hex text should match, and looking should leave the colour alone.

The fixture comment says that each test starts with the text colour pure red, so the chooser opens at hue 0 with full saturation and brightness. That is a convenient start, but a weak one for checking how the chooser opens. Zero degrees, 100% and 100% are also the values that a chooser could plausibly have before it reads anything. If it lost its connection to the stored colour, a test that opens it on red would probably not notice.

I want a test that opens the chooser on colours whose parts differ from those values. Calling `style.editor.setTextColor` before each opening would be enough, but the colour is really an option of the opening, so I overload `openByKeys` to take the stored colour. It sets the colour and then delegates to the existing `openByKeys()`, so the wait and the returned field are the same. A default argument would make every existing call set the colour again, and that would disturb tests that reopen the chooser to see what an earlier step left behind. The fixture comment also has to say that a test may now open on another colour.

Three colours are enough. `QColor(0, 255, 0)` moves only the hue, to 120. `QColor(0, 128, 0)` keeps that hue and lowers the brightness to 128/255, about 50.2%, which is spoken as 50%. `QColor(127, 127, 255)` has hue 240 and a saturation of 128/255, so it is also spoken as 50%, with full brightness. I choose 128 and 127 deliberately: both percentages lie slightly above 50, so the expected text does not depend on whether the chooser rounds to nearest or downwards. I leave out greys, because they have no hue of their own and what the strip should show for them is a separate question.

For each colour the test reads three places. With `QColor(0, 128, 0)` the field's description should be "Hue 120°, saturation 100%, brightness 50%", the strip's `value` should be 120, and the hex entry should read "#008000". With red, the same three places give 0 degrees, full percentages and "#FF0000", which says little about where they come from. The hue gets a tolerance of 0.1 degree, because it is computed from RGB components and need not be exact. `entry()` presses Tab twice from the field, so after `strip()` the test needs a single further Tab to reach the hex entry.

At the end of each row the test leaves with Escape and compares the editor's colour with the stored one. This pins down that opening the chooser and tabbing through it is not itself a change, for instance through a conversion to hue and back. The editor keeps components as doubles from 0 to 1, and 8-bit values should survive that exactly. The rows share one window, so the second and third also check that a reopened chooser follows a colour that changed while it was closed. `SCOPED_TRACE` with the hex text tells which row failed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Each test starts with the text colour pure red, so the chooser opens at hue 0 with full
-// saturation and brightness.
+// saturation and brightness, unless the test opens it on another colour.
 class ColorChooser : public ::testing::Test {
   protected:
     EditedStyle style;
@@ -30,6 +30,11 @@
         card.focus("color");
         card.key(Qt::Key_Space);
         return opened();
+    }
+    /// As openByKeys(), with another text colour stored beforehand.
+    QQuickItem* openByKeys(const QColor& stored) {
+        style.editor.setTextColor(stored);
+        return openByKeys();
     }
     QQuickItem* openByPointer() {
         card.click("color");
@@ -182,6 +187,29 @@
     EXPECT_EQ(heard(keys()).text(QAccessible::Name), QStringLiteral("Hex color"));
 }
 
+TEST_F(ColorChooser, opensWithItsPartsAtTheStoredColourAndLeavesItAlone) {
+    // Another hue, then the same hue darker, then a pale colour. 128 of 255 is a little over 50%.
+    const struct {
+        QColor stored;
+        double degrees;
+        const char* spoken;
+        const char* hex;
+    } rows[] = {{QColor(0, 255, 0), 120, "Hue 120°, saturation 100%, brightness 100%", "#00FF00"},
+                {QColor(0, 128, 0), 120, "Hue 120°, saturation 100%, brightness 50%", "#008000"},
+                {QColor(127, 127, 255), 240, "Hue 240°, saturation 50%, brightness 100%", "#7F7FFF"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.hex);
+        auto* field = openByKeys(row.stored);
+        EXPECT_EQ(heard(field).text(QAccessible::Description), QString::fromUtf8(row.spoken));
+        EXPECT_NEAR(strip()->property("value").toDouble(), row.degrees, 0.1);
+        // The strip has the keys now, so the hex entry is one Tab away.
+        card.key(Qt::Key_Tab);
+        EXPECT_EQ(keys()->property("text").toString(), QString::fromLatin1(row.hex));
+        leave();
+        EXPECT_EQ(style.editor.textColor(), row.stored);
+    }
+}
+
 TEST_F(ColorChooser, threeDigitsAreTakenByReturnAndTabButNotByEscape) {
     openByKeys();
     entry();
